The full-read tests promise that the list in use stays until the new one is complete, but the helper that counts frames up to a portal count looks only for the final number. A list that passes through partial lengths, or already has the wanted length, goes unnoticed. Make such waits fail with a clear message, and have the second-reload-key test check the list right after its second press.

framesUntilPortals runs a frame, compares portalsInUse() with count, and returns the frame number at the first match. Any other length is treated the same way, as "not yet". The helper therefore cannot tell a list that stays untouched until one switch from a list that is filled piece by piece, provided both arrive at count in the same frame. The whole point of the spread read is that the player never sees a half-read folder, so this is the wrong thing to be blind to.

Take the second-reload test, which waits for 203 portals and expects 5 frames. If the list in use went 43, 83, 123, 163, 203 over those frames, the present helper would return 5 and that check would pass. If I take the length at the call as a baseline, here 3, then the first frame's 43 is neither the baseline nor count, so the helper reports a failure naming all three lengths and returns -1. A second blind spot is a call made when the list already holds count portals: today the helper runs one frame, finds the match and returns 1, although no switch has taken place. In the new form it fails before running any frame.

I put the check in the helper rather than in each test because every wait through it relies on the same promise, and a loop repeated in the tests would be easy to forget. ADD_FAILURE suits a function that returns int, where a fatal assertion cannot be used, and the -1 still makes the caller's comparison fail. The message is worth having because a bare -1 would look the same as running out of frames at limit, and that case keeps returning -1 as it does now.

The baseline has one limit: it is read when the helper is called. In the second-reload test, pressReload() has already run the frame of the second press by then. If that press put the files taken by the abandoned first read into use, and the list then stayed at that length until the real switch, the helper would accept the partial length as its starting point. For this reason the test itself has to check, straight after the press, that 3 portals are still in use. Those 3 are the ones its first "Loaded" line counts.

The other waits probably all start from an empty list after the plug-in's first frame, so their baseline is 0 and their expected frame counts are unaffected; it is worth checking that none of them begins at its own target. The helper compares lengths, not contents, so it would miss a swap to a different list of the same length. The titles and log lines that the tests compare are the better place for that, and I leave those checks as they are.

@@ -60,12 +60,27 @@
     return portalCount(pluginState().portals);
 }
 
-// Runs frames until the list in use holds `count` portals; the frames it took, or -1.
+// Runs frames until the list in use holds `count` portals; the frames it took, or -1. The
+// list must go from its length at the call to `count` in one frame: any other length on the
+// way is a list in use before its read was complete, and fails the test, as does a list that
+// holds `count` portals already, whose switch could not be seen.
 int framesUntilPortals(std::size_t count, int limit = 200) {
+    const std::size_t before = portalsInUse();
+    if (before == count) {
+        ADD_FAILURE() << "the list in use holds " << count << " portals before any frame is run";
+        return -1;
+    }
     for (int frames = 1; frames <= limit; ++frames) {
         emu::runFrame();
-        if (portalsInUse() == count) {
+        const std::size_t now = portalsInUse();
+        if (now == count) {
             return frames;
+        }
+        if (now != before) {
+            ADD_FAILURE() << "after " << frames << " frames the list in use holds " << now
+                          << " portals: neither the " << before << " from before nor the " << count
+                          << " awaited";
+            return -1;
         }
     }
     return -1;
@@ -228,6 +243,8 @@
         fileNameOf(0), support::PortalFields{firstEndOf(0), secondEndOf(0), "Changed", "Second 0"});
 
     pressReload();
+    // What the first read had taken is dropped, not put in use: the old list stays.
+    EXPECT_EQ(portalsInUse(), 3u);
     // The second press's frame and four more read the 203 files; the sixth switches.
     EXPECT_EQ(framesUntilPortals(203), 5);
     EXPECT_EQ(support::logTextsStartingWith("Reload"),
